The animation tests stop at everyday clock readings. The largest animation time they check is about 2^19 seconds, and they never ask which readings `clock_reading_drawable` accepts. Its documented limit, 2^128 - 2^103, could therefore move by one representable value without a failure here.

Please cover the ends of the drawable range for both signs: which readings are accepted and which are refused, including infinities and NaN; what animation time the last accepted readings give; and that the lens offsets stay within a few hundred pixels there. A frame drawn from a NaN offset would be garbage, so this boundary matters.

The animation time is the frame clock narrowed to a float, and the present checks on it use 524288.03 and 524288.04, which show how rounding works where the float spacing is 1/16. They say nothing about the other place where narrowing matters, the top of the float range, where a finite double can turn into infinity. The header gives `clock_reading_drawable` the job of refusing such readings, and it states the bound as |clock| < 2^128 - 2^103.

That bound is easy to get slightly wrong. The largest float is 2^128 - 2^104, and a natural mistake is to compare against it directly. Readings a little above it still round down to it, though, so they are drawable. The tie at 2^128 - 2^103 is where rounding to nearest even goes up to 2^128, which a float cannot hold, so the result is infinite. The limit itself must therefore be refused, while the double just below it must be accepted.

I want both of those doubles available by name, because the offset test, the narrowing test and the acceptance test all need the same boundary. `kClockLimit` is built from two `std::ldexp` calls, and the difference is exact because it needs only 25 significant bits. `kLastDrawable` is `std::nextafter(kClockLimit, 0.0)`. A decimal literal would also work, but a reader could not match it against the documented bound at a glance. Both constants belong beside `kPositive` and `kNegative`, which are also clock readings chosen for a known effect.

For the animation time, the existing narrowing test is the right home, since this is the same property at another scale. With `kLastDrawable`, the step should store `std::numeric_limits<float>::max()`, and with its negative it should store `lowest()`. Under the present lines the last value examined is 524288.04, which gives 524288.0625f, so a clamp or an early overflow far above that would pass. With the new checks it fails.

Acceptance gets a test of its own. Zero and both signs of `kLastDrawable` must give true, while both signs of `kClockLimit` must give false. Two neighbouring doubles with opposite answers fix the comparison exactly: a bound of the largest float would wrongly refuse `kLastDrawable`, and `<=` in place of `<` would wrongly accept `kClockLimit`. I also include both infinities and a quiet NaN. They follow from the requirement that the single-precision value be finite, and NaN deserves its own check because a comparison written the other way round would let it through.

The offsets need more care, because I should not expect exact pixels at such times. The sine of a huge argument depends on how each factor is rounded, so a recomputed value in the test could differ from the step's value for harmless reasons. What the header does promise is that finite times keep the offsets within a few hundred pixels. I therefore check that all six lie strictly between -1000 and 1000, which is loose enough to be fair. An integer made from a NaN would probably land far outside that range. For x1 the factor 280 allows a tighter range, from -280 to 280 inclusive, and flooring cannot push the result below -280.

I use four clocks for that test: 1048576.0, 1e30 and both signs of `kLastDrawable`. The middle values matter because a sine routine could break down for large arguments well before the float range ends. Each clock gets a fresh `AnimationState` and a `SCOPED_TRACE`, so a failure names the reading that caused it. The amplitude clock stays at 1.0, which keeps the test about the frame clock alone. I do not step the animation with `kClockLimit`, since the header treats such a reading as unsound and no particular offsets are promised for it.

The only new include is `<limits>`, for the float extremes, infinity and NaN. The opening comment should also mention clock readings, because the file then covers which ones are accepted as well as the state they produce. Whether another test already covers `clock_reading_drawable` still has to be checked, but even then the boundary belongs next to the narrowing it protects.

@@ -1,5 +1,6 @@
-// The per-frame animation state: ripple, lobes and lens offsets.
+// The per-frame animation state: ripple, lobes and lens offsets; and the clock readings it accepts.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 const double kPositive = 2.0 * M_PI;
 // 2π / 4 = π/2, where the sine is 1; 6π / 4 = 3π/2, where it is -1.
 const double kNegative = 6.0 * M_PI;
+
+// 2^128 - 2^103, halfway between the largest float (2^128 - 2^104) and 2^128: the first reading
+// that rounds to infinity. The double just below it still rounds to the largest float.
+const double kClockLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+const double kLastDrawable = std::nextafter(kClockLimit, 0.0);
 
 }  // namespace
 
@@ -40,6 +46,23 @@
     EXPECT_EQ(anim.offsets[0], -1);
 }
 
+// Finite times keep every offset within a few hundred pixels, up to the ends of the float range.
+// x1 is a product of a sine, a cosine and 280, so its floor stays between -280 and 280.
+TEST(Animation, OffsetsStayBoundedUpToTheLastDrawableClock) {
+    const double clocks[] = {1048576.0, 1e30, kLastDrawable, -kLastDrawable};
+    for (const double clock : clocks) {
+        SCOPED_TRACE(clock);
+        AnimationState anim;
+        animation_step(anim, clock, 1.0);
+        EXPECT_GE(anim.offsets[0], -280);
+        EXPECT_LE(anim.offsets[0], 280);
+        for (const int offset : anim.offsets) {
+            EXPECT_GT(offset, -1000);
+            EXPECT_LT(offset, 1000);
+        }
+    }
+}
+
 // Near 2^20 the float spacing is 0.125, so adding 0.2 rounds to 0.25. Near 2^22 the spacing is
 // 0.5, so 0.2 falls below half a step and is lost.
 TEST(Animation, RipplePhaseAddsTwoTenthsInSinglePrecision) {
@@ -66,6 +89,23 @@
     EXPECT_EQ(anim.anim_time, 524288.0f);
     animation_step(anim, 524288.04, 1.0);
     EXPECT_EQ(anim.anim_time, 524288.0625f);
+    // The last drawable readings round to the largest finite floats, not to infinity.
+    animation_step(anim, kLastDrawable, 1.0);
+    EXPECT_EQ(anim.anim_time, std::numeric_limits<float>::max());
+    animation_step(anim, -kLastDrawable, 1.0);
+    EXPECT_EQ(anim.anim_time, std::numeric_limits<float>::lowest());
+}
+
+// Neighbouring doubles on either side of the limit get opposite answers, at both signs.
+TEST(Animation, ClockReadingIsDrawableWhileItsFloatIsFinite) {
+    EXPECT_TRUE(clock_reading_drawable(0.0));
+    EXPECT_TRUE(clock_reading_drawable(kLastDrawable));
+    EXPECT_TRUE(clock_reading_drawable(-kLastDrawable));
+    EXPECT_FALSE(clock_reading_drawable(kClockLimit));
+    EXPECT_FALSE(clock_reading_drawable(-kClockLimit));
+    EXPECT_FALSE(clock_reading_drawable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(clock_reading_drawable(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(clock_reading_drawable(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The amplitude comes from the second argument: the first call's time reading of 0 would give 0.
